The tests of the atomic file writer cover killed writers, file modes and concurrent writers, but several promises the program relies on have no case. Please add tests that bytes are read back exactly as written, that an empty file is told apart from a missing one, that a write through a symbolic link replaces the file it points at, and that a failed write reports its reason and leaves existing files alone. The mode test claims to hold whatever the umask but tries only 022. It should try others, and never leave a changed umask behind.

The opening comment says what these tests are about: leftovers of killed writers, temporary files that live writers hold, and writers working at once. `WriteFileAtomically` promises more than that in its interface. It follows a symbolic link, and on failure it leaves the target untouched, sets `errno` and returns false. `ReadWholeFile` promises the bytes, or nothing when the file cannot be read. A regression in any of these can lose a user's file, so each promise deserves its own case.

The mode test has a weakness of its own. Its comment says a new secret is private whatever the umask, yet the body calls `::umask(022)` once and runs its three cases under that single value. The comment claims more than the test proves, and the chosen value happens to be a harmless one.

The arithmetic shows how harmless it is. Masking 0600, 0644 or 0640 with 022 changes none of them, so a writer that wrongly let the umask cut down the final mode would still pass all three cases. Take an existing file at 0640 and a umask of 077 instead: masking gives 0600, while the file must keep 0640. That case separates a correct writer from a wrong one, which the present cases cannot do.

So I give each case its own umask. The three present cases stay at 022 with the same expectations. I add a new key at 0600 under umask 0, another under 077, and the existing 0640 file under 077. The two keys have to come out as 0600 at both ends of the range, because a secret's mode should depend on what was asked and not on the process that writes it.

I deliberately leave out a new 0644 file under 077. One could argue that it should become 0644, because that mode was asked for, or 0600, because the umask says so. A test is a poor place to settle that question silently. The cases I do add rest on the two statements that are already firm: a secret stays private, and an existing file keeps its mode.

The umask belongs to the whole process, which makes restoring it matter more once the values vary. Today the old value comes back in the last statement of the test, and a failing `ASSERT_TRUE` returns before reaching it. That would leave 022 set for whatever test runs next in the same process, and with my cases it could leave 0 or 077. I therefore set the umask just before the write, keep the result in `written`, restore the old umask, and only then assert. A small guard class would also work, but with a single call to protect, the narrow span is simpler.

For content, I write four strings to the same path and read each back through `ReadWholeFile`. The first has six bytes, with a zero byte, a carriage return, a line feed and 0xff among them, so text handling or a C-string length would show. The second is a little over one mebibyte, so a writer or reader that handles only one short buffer would show. Then come "short" and the empty string, where leftovers of the longer content would be noticed.

The empty string also pins the difference that the optional return type exists for. Before the first write the path has no file, and the result must hold no value. After the last write the result must hold a value of length zero. If a reader confused the two, an empty profile file would look like a missing one. I compare with `EXPECT_TRUE(*read == content)` and print only the size, since a failed `EXPECT_EQ` on the large string could fill the log with its bytes.

For links, I place the real file in a subfolder and the link one level above it, so the two are not neighbours. The test runs once with an absolute link and once with a relative one, because a relative link has to be resolved from the link's own folder and not from the current one. After writing "new", the real file must hold it, its 0640 must survive although 0600 is asked for, and the link must still be a link with the same text. Without the link checks, a writer that renamed over the link would be caught only through the real file's old content.

For failures, I avoid removing write permission from a folder, because a test run as root ignores it. Two targets fail for any user: a path below a regular file, and a path that is itself a folder with a file in it. In both cases the result must be false, and the old plan and the file inside the folder must keep their bytes.

I set `errno` to 0 before each failing call and copy it right afterwards, before any other call can overwrite it. The check is that it is not 0. The likely values are `ENOTDIR` and `EISDIR`, but the exact one depends on which system call fails first, and the interface promises a reason without naming it. Demanding a particular value would tie the test to the order of steps inside the writer.

A failed write probably removes its own temporary file, but I do not assert that directly. What is firmly promised is that the next write in the folder clears any that no writer holds. So the test ends with a successful write to `plan.pln` and then expects exactly `plan.pln` and `profiles` in the folder. Besides the cases, the file needs `<cerrno>` and `<optional>`, and its opening comment should mention the new ground so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The one writer of whole files: what a killed writer left is taken away by
 // the next write in its folder, what a live writer holds never is, and
-// writers at once never take each other's files.
+// writers at once never take each other's files. Bytes come back exactly, a
+// link stays a link, and a write that fails leaves what was there.
 #include "platform/winapi/atomicfile.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +32,26 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.insert(entry.path().filename());
   return names;
+}
+
+// An empty file is not taken for one that cannot be read.
+TEST(AtomicFile, TheBytesWrittenAreTheBytesReadBack) {
+  TempFolder folder;
+  const std::string path = folder.File("plan.pln");
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+  // Each replaces the one before, so the short ones would show leftovers.
+  const std::string contents[] = {
+      std::string("a\0b\r\n\xff", 6),
+      std::string(1 << 20, 'x') + "end",
+      "short",
+      "",
+  };
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(WriteFileAtomically(path, content)) << content.size() << " bytes";
+    const std::optional<std::string> read = ReadWholeFile(path);
+    ASSERT_TRUE(read.has_value()) << content.size() << " bytes";
+    EXPECT_TRUE(*read == content) << content.size() << " bytes";
+  }
 }
 
 TEST(AtomicFile, TheNextWriteInTheFolderRemovesWhatKilledWritersLeft) {
@@ -66,16 +89,19 @@
 // the umask; a file already there keeps the mode its owner gave it.
 TEST(AtomicFile, ANewFileGetsTheModeAskedAndAnOldOneKeepsItsOwn) {
   TempFolder folder;
-  const mode_t umaskBefore = ::umask(022);
   struct Case {
     const char* name;
+    mode_t mask;      // the umask while writing
     mode_t existing;  // 0: no file yet
     unsigned asked;
     mode_t expected;
   } cases[] = {
-      {"key.pem", 0, 0600, 0600},
-      {"certificate.pem", 0, 0644, 0644},
-      {"widened.pem", 0640, 0600, 0640},
+      {"key.pem", 022, 0, 0600, 0600},
+      {"certificate.pem", 022, 0, 0644, 0644},
+      {"widened.pem", 022, 0640, 0600, 0640},
+      {"key-open-umask.pem", 0, 0, 0600, 0600},
+      {"key-closed-umask.pem", 077, 0, 0600, 0600},
+      {"widened-closed-umask.pem", 077, 0640, 0600, 0640},
   };
   for (const Case& c : cases) {
     const std::string path = folder.File(c.name);
@@ -83,12 +109,53 @@
       folder.Write(c.name, "old");
       ASSERT_EQ(::chmod(path.c_str(), c.existing), 0);
     }
-    ASSERT_TRUE(WriteFileAtomically(path, "new", c.asked)) << c.name;
+    const mode_t umaskBefore = ::umask(c.mask);
+    const bool written = WriteFileAtomically(path, "new", c.asked);
+    ::umask(umaskBefore);
+    ASSERT_TRUE(written) << c.name;
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.expected) << c.name;
   }
-  ::umask(umaskBefore);
+}
+
+TEST(AtomicFile, AWriteThroughALinkReplacesTheFileItPointsAt) {
+  for (const bool relative : {false, true}) {
+    TempFolder folder;
+    const std::string real = folder.Write("real/plan.pln", "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const std::string pointsAt = relative ? "real/plan.pln" : real;
+    const std::string link = folder.File("linked.pln");
+    ASSERT_EQ(::symlink(pointsAt.c_str(), link.c_str()), 0);
+
+    ASSERT_TRUE(WriteFileAtomically(link, "new", 0600)) << pointsAt;
+    EXPECT_EQ(ReadFileBytes(real), "new") << pointsAt;
+    struct stat info {};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << pointsAt;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << pointsAt;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), pointsAt);
+  }
+}
+
+// Targets that fail for any user, root too.
+TEST(AtomicFile, AFailedWriteTellsWhyAndLeavesWhatWasThere) {
+  TempFolder folder;
+  const std::string plan = folder.Write("plan.pln", "the old plan");
+  const std::string inside = folder.Write("profiles/one.cfg", "one");
+  // Below a file, and a folder itself.
+  for (const std::string& target : {folder.File("plan.pln/one.cfg"), folder.File("profiles")}) {
+    errno = 0;
+    const bool written = WriteFileAtomically(target, "new");
+    const int why = errno;
+    EXPECT_FALSE(written) << target;
+    EXPECT_NE(why, 0) << target;
+    EXPECT_EQ(ReadFileBytes(plan), "the old plan") << target;
+    EXPECT_EQ(ReadFileBytes(inside), "one") << target;
+  }
+  // Nothing of the failed writes outlives the next one.
+  ASSERT_TRUE(WriteFileAtomically(plan, "the new plan"));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"plan.pln", "profiles"}));
 }
 
 TEST(AtomicFile, WritersAtOnceInOneFolderNeverTakeEachOthersFiles) {
